The deep link tests build their lists of unknown keys and their percent-encoded query values in strings that regrow as they fill, and each key is first assembled in a temporary. Make this cheaper while producing exactly the same text, so long links cost less test time.

Both `unknown` and `masked` start from an empty `keys` and run the same loop, differing only in the value after the equals sign. For each index, `"&k" + std::to_string(i) + "=v"` inserts the prefix in front of the digits, appends the suffix and then copies the finished piece into `keys`. Since `keys` has no reserved capacity, it also reallocates and copies its contents each time it outgrows its buffer. `query_value` has the same growth problem, because `out` starts empty although the size of `text` is known.

The final length has a close upper bound. Every index is below n, so it has no more digits than n itself. A key therefore takes at most three fixed characters, the digits of n and the value. I put the loop in one lambda that takes the value, reserves that bound and appends each part directly to `keys`. `std::to_string` stays, because its result is short and a separate digit buffer would make the test harder to read for little gain. Keeping `unknown` and `masked` as thin wrappers means `named` can go on calling `masked(n)`. In `query_value`, a percent-encoded byte becomes three characters, so three times the input size is always enough.

For n = 2, `unknown` gives `&k0=v&k1=v` and `masked` gives `&k0=***&k1=***`, both before and after. The reservations are 10 and 14 characters, which fit exactly. For n = 32000, the text from `unknown` is 276890 characters long. Today it is reached through a series of growing buffers, whereas a single reservation of 288000 characters will hold it. For the three-byte input `a b`, `query_value` still returns `a%20b`, with room for nine characters.

With n = 0 the reservation is zero and the result is still empty. The bound only affects capacity, so it cannot alter the text. No new assertion is needed: the expected warnings are built from `masked`, and their comparison with the captured records probably already pins the exact spelling. A timing check would only be fragile.

@@ -232,18 +232,18 @@
 TEST(ParseDeepLinks, UnknownKeysBeyondTheFirstFewAreCountedInOneLine) {
   auto& logs = testing_support::capture_logs();
   const std::string base = "quorvel://itemImport?item_id=5&variation_id=7&dlurl=" + kDl;
+  // Every index is below n and so has no more digits than n: one reservation holds the whole text,
+  // however many keys there are. The 3 stands for "&k" and "=".
+  auto numbered = [](int n, std::string_view value) {
+    std::string keys;
+    keys.reserve(static_cast<std::size_t>(n) * (3 + std::to_string(n).size() + value.size()));
+    for (int i = 0; i < n; ++i) keys.append("&k").append(std::to_string(i)).append("=").append(value);
+    return keys;
+  };
   // For n = 2 this gives "&k0=v&k1=v"; masked(2) gives the same keys as the log shows them,
   // "&k0=***&k1=***".
-  auto unknown = [](int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += "&k" + std::to_string(i) + "=v";
-    return keys;
-  };
-  auto masked = [](int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += "&k" + std::to_string(i) + "=***";
-    return keys;
-  };
+  auto unknown = [&](int n) { return numbered(n, "v"); };
+  auto masked = [&](int n) { return numbered(n, "***"); };
   const std::string shown = "quorvel://itemImport?item_id=***&variation_id=***&dlurl=***";
   // Each warning quotes the whole link, so the expected text depends on the total number of keys n
   // as well as on the key it names.
@@ -304,6 +304,7 @@
 std::string query_value(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(text.size() * 3);  // an encoded byte takes three characters
   for (const char ch : text) {
     // Bytes above 0x7F are negative where char is signed, and shifting them would give an index
     // outside kHex. As unsigned, 0xC3 gives "%C3".
